What a layout field kind means is spelled out separately in the code conversions, the dataset and SQL type mappings, the default conversion and the precision rule. The columns of the definitions dataset are likewise declared in one place and named again in another, where the order must be kept in step by hand. A kind or column changed in one list but not the others turns silently into text or sends values to the wrong column. State each kind and each definitions column once, and have everything here derive from that. Codes, types, column order and fallbacks must stay exactly as they are.

The four static conversions each carry their own idea of what a field kind is. StringToTipoCampoLayout is a chain of comparisons against codes, TipoCampoLayoutToString is a switch that gives the codes back, TipoCampoLayoutToFieldType is a switch to dataset types, and StringToTipoSQL is a third switch to SQL types. Nothing ties these together except that somebody wrote them consistently.

Two more rules about kinds are written as conditions further down. CarregarDefinicoes converts the default only when def.Tipo is tclCurrency or tclDouble, and CriarDataSetDados sets Precision only when the dataset type is ftCurrency or ftFloat. Those are the same two kinds, described once by layout kind and once by field type. So a new decimal kind needs up to six separate changes, and most of the ones that are forgotten produce no error at all.

The silence comes from the fallbacks. An unknown code becomes tclString, and both TipoCampoLayoutToFieldType and StringToTipoSQL have a default label that answers with text. Only TipoCampoLayoutToString has no default, so it is the only switch where the compiler can warn about a missing kind. A kind that has a code but no case in the SQL switch would be scripted as VARCHAR, and nobody would be told.

The definitions dataset has the same weakness in a sharper form. MontarDataSetCamposLayOut creates thirteen columns by name, TColunaDefinicao enumerates them, and CamposDefinicao repeats the thirteen names in an array whose positions must match the enumerators. The present comment admits that a mismatch between the list and the enum sends values to the wrong column. The lookup by name does not help there, because it faithfully finds the field for the wrong name.

A concrete case shows it. cdPosFin is position 8 and cdValorPadrao is position 9. If VALORPADRAO and POSFIN were swapped in the nomes array alone, campos[cdPosFin] would hold the VALORPADRAO field and campos[cdValorPadrao] the POSFIN field. An integer end position would then be stored in a text column. It compiles, and neither the dataset nor the lookup has any reason to complain about the names.

I want one row per kind and one row per column. For kinds, a small structure holds the enumerator, the three-letter code, the dataset type, the SQL type and a flag for decimals. The four conversions become single lookups, and the two conditions on currency and double become a test of that flag. For columns, a row holds the enumerator, the name, the type and the text length. Both the creation of the dataset and the search for its fields walk those same rows.

Putting the enumerator inside the column row is what removes the ordering hazard. CamposDefinicao stores each field under coluna.Coluna, not under the loop position, so rows and enumerators may stand in different orders without crossing values. The position is still used for the quick test of whether the field already stands where it is expected, and FieldByName remains the fallback. That matters because MontarDataSetCamposLayOut is virtual, so a derived layout may build its dataset with another column order.

I considered dropping TColunaDefinicao altogether and binding rows to named members of a structure of TField pointers. It would read a little better, but every place that picks a field by enumerator would have to change, for no gain in safety. Keeping the enum leaves those places alone. A map from code to kind is another option, but with seven kinds a short loop over an array is simpler and keeps all the facts about a kind in one row.

The fallbacks need care, because they are behaviour and not accident. I place the text row first and return it when no row matches, both for an unknown code and for an enum value outside the known ones. Codes are still compared exactly. "int" gives tclString today because it matches none of the tests, and under the table it matches no row and gives the text row, so StringToTipoSQL still answers VARCHAR for it. "STR" now has a row of its own but ends in the same kind.

For a currency field with TAMANHO 15 and DECIMAL 2, the present lines find ftCurrency, declare the field with size 0 and set Precision to 2. With the table, the currency row gives ftCurrency, the size is again 0 because the type is not ftString, and the decimals flag sets Precision to 2. Its default still goes through LayoutNumeros::PadraoComVirgula. An integer field of the same size takes ftLargeint with size 0 and no precision, in both versions.

I lose the compiler warning that the switch without a default could give, so I want something in its place. A static_assert ties the number of kind rows to tclCampoDataSet plus one, and another ties the column rows to cdQuantidade. A column enumerator without a row, or a kind inserted before tclCampoDataSet without a row, then stops the build instead of producing a warning. A kind appended after tclCampoDataSet still escapes the first check, so I say in its comment that the last kind is what it counts from.

Initialisation order and cost deserve a thought too. The rows contain QString values, so they live in function-local statics, as the nomes array does today, and cannot be used before they are built. QStringLiteral keeps the texts in static data, so returning a code from a row copies a QString without allocating. The kind lookup compares at most seven rows, which is in the same range as the chain of comparisons it replaces.

The public signatures stay as they are, which matters because the script writer appends the size to the result of StringToTipoSQL, and the layouts declare their fields through AdicionarCampo with the enum kinds. MontarDataSetCamposLayOut moves below the anonymous namespace so that it can use the column rows. As a member function it is declared in the class, so where its definition stands makes no difference to its callers. The comment on the enum also has to change, since it points to that function as the source of the column order.

A test should pin the whole mapping: for each of the seven kinds, the code, the way back from the code, the dataset type and the SQL type, plus "int", an empty text and an unknown code all ending as text. For the definitions dataset, it should check the thirteen names in their present order with their types and lengths, and a declared field whose thirteen values differ from each other should read back from the columns of the right names. A currency field and an integer field side by side would cover precision and size in the row dataset.

@@ -25,6 +25,53 @@
         return t;
     }();
     return relogio.elapsed();
+}
+
+// All that a kind of field settles by itself, stated once per kind.
+struct TDescricaoTipoCampo {
+    TTipoCampoLayout Tipo;
+    QString Codigo;     // the three-letter code the definitions store
+    TFieldType Coluna;  // type of its field in the row dataset
+    QString TipoSQL;    // type of its column in a table script
+    bool ComDecimais;   // its field has a precision and its default takes a decimal comma
+};
+
+// The text row stands first because it also answers for a code or kind that has no row. Fixed
+// values and dataset fields are held as text, like plain strings.
+const auto& TiposCampoLayout() {
+    static const TDescricaoTipoCampo tipos[] = {
+        {tclString, QStringLiteral("STR"), ftString, QStringLiteral("VARCHAR"), false},
+        {tclInteger, QStringLiteral("INT"), ftLargeint, QStringLiteral("NUMERIC"), false},
+        {tclCurrency, QStringLiteral("CUR"), ftCurrency, QStringLiteral("NUMERIC"), true},
+        {tclDouble, QStringLiteral("DBL"), ftFloat, QStringLiteral("NUMERIC"), true},
+        {tclDate, QStringLiteral("DAT"), ftDate, QStringLiteral("DATE"), false},
+        {tclValorFixo, QStringLiteral("FIX"), ftString, QStringLiteral("VARCHAR"), false},
+        {tclCampoDataSet, QStringLiteral("CPO"), ftString, QStringLiteral("VARCHAR"), false},
+    };
+    // Counted from the last kind: one added after tclCampoDataSet must take its place here.
+    static_assert(sizeof(tipos) / sizeof(tipos[0]) == std::size_t(tclCampoDataSet) + 1,
+                  "every kind of field needs its row");
+    return tipos;
+}
+
+const TDescricaoTipoCampo& DescricaoDoTipo(TTipoCampoLayout Tipo) {
+    const auto& tipos = TiposCampoLayout();
+    for (const TDescricaoTipoCampo& t : tipos) {
+        if (t.Tipo == Tipo)
+            return t;
+    }
+    return tipos[0];
+}
+
+// Codes are matched exactly, capitals included: "int" is not "INT" and, like an empty or mistyped
+// code, gives the text row without an error.
+const TDescricaoTipoCampo& DescricaoDoCodigo(const QString& Codigo) {
+    const auto& tipos = TiposCampoLayout();
+    for (const TDescricaoTipoCampo& t : tipos) {
+        if (t.Codigo == Codigo)
+            return t;
+    }
+    return tipos[0];
 }
 
 }  // namespace
@@ -136,75 +183,21 @@
 // Conversions
 
 TTipoCampoLayout TLayoutBase::StringToTipoCampoLayout(const QString& Valor) {
-    // Codes are matched exactly, capitals included: "int" is not "INT" and falls through to text.
-    if (Valor == QLatin1String("INT"))
-        return tclInteger;
-    if (Valor == QLatin1String("CUR"))
-        return tclCurrency;
-    if (Valor == QLatin1String("DBL"))
-        return tclDouble;
-    if (Valor == QLatin1String("DAT"))
-        return tclDate;
-    if (Valor == QLatin1String("FIX"))
-        return tclValorFixo;
-    if (Valor == QLatin1String("CPO"))
-        return tclCampoDataSet;
-    // "STR" has no test of its own; it ends here along with empty and unknown codes, so a mistyped
-    // code becomes a text field without an error.
-    return tclString;
+    return DescricaoDoCodigo(Valor).Tipo;
 }
 
 QString TLayoutBase::TipoCampoLayoutToString(TTipoCampoLayout Tipo) {
-    switch (Tipo) {
-        case tclInteger:
-            return QStringLiteral("INT");
-        case tclCurrency:
-            return QStringLiteral("CUR");
-        case tclDouble:
-            return QStringLiteral("DBL");
-        case tclDate:
-            return QStringLiteral("DAT");
-        case tclValorFixo:
-            return QStringLiteral("FIX");
-        case tclCampoDataSet:
-            return QStringLiteral("CPO");
-        case tclString:
-            // Text leaves the switch to the return below it. With no default label, the compiler
-            // can warn when a new type is added without a code.
-            break;
-    }
-    return QStringLiteral("STR");
+    return DescricaoDoTipo(Tipo).Codigo;
 }
 
 TFieldType TLayoutBase::TipoCampoLayoutToFieldType(TTipoCampoLayout Tipo) {
-    switch (Tipo) {
-        case tclInteger:
-            return ftLargeint;
-        case tclCurrency:
-            return ftCurrency;
-        case tclDouble:
-            return ftFloat;
-        case tclDate:
-            return ftDate;
-        // Fixed values and dataset fields are held as text, like plain strings.
-        default:
-            return ftString;
-    }
+    return DescricaoDoTipo(Tipo).Coluna;
 }
 
 // Takes the three-letter code, not the enum value: "CUR" gives NUMERIC, "DAT" gives DATE, and
 // "FIX", "CPO" or an unknown code gives VARCHAR.
 QString TLayoutBase::StringToTipoSQL(const QString& Valor) {
-    switch (StringToTipoCampoLayout(Valor)) {
-        case tclInteger:
-        case tclCurrency:
-        case tclDouble:
-            return QStringLiteral("NUMERIC");
-        case tclDate:
-            return QStringLiteral("DATE");
-        default:
-            return QStringLiteral("VARCHAR");
-    }
+    return DescricaoDoCodigo(Valor).TipoSQL;
 }
 
 QString TLayoutBase::TipoOrientacaoPreenchimentoToSring(TTipoOrientacaoPreenchimento Tipo) {
@@ -231,28 +224,9 @@
     CriarDataSetDados();
 }
 
-void TLayoutBase::MontarDataSetCamposLayOut() {
-    TFieldDefs& d = FDataSetLayOut->FieldDefs();
-    d.Clear();
-    d.Add(QStringLiteral("IDX"), ftInteger);
-    d.Add(QStringLiteral("NOME"), ftString, 45);
-    d.Add(QStringLiteral("DESCRICAO"), ftString, 500);
-    d.Add(QStringLiteral("OBRIGATORIO"), ftBoolean);
-    d.Add(QStringLiteral("TIPOCAMPO"), ftString, 3);
-    d.Add(QStringLiteral("TAMANHO"), ftInteger);
-    d.Add(QStringLiteral("DECIMAL"), ftInteger);
-    d.Add(QStringLiteral("POSINI"), ftInteger);
-    d.Add(QStringLiteral("POSFIN"), ftInteger);
-    d.Add(QStringLiteral("VALORPADRAO"), ftString, 200);
-    d.Add(QStringLiteral("CARACPREENC"), ftString, 1);
-    d.Add(QStringLiteral("ORIENTACAOPREENC"), ftString, 1);
-    d.Add(QStringLiteral("SOMENTEDATASET"), ftBoolean);
-    FDataSetLayOut->CreateDataSet();
-}
-
 namespace {
 
-// The columns of the definitions dataset, in the order MontarDataSetCamposLayOut creates them.
+// The columns of the definitions dataset; ColunasDefinicao has the structure of each.
 enum TColunaDefinicao {
     cdIdx,
     cdNome,
@@ -267,34 +241,65 @@
     cdCaracPreenc,
     cdOrientacaoPreenc,
     cdSomenteDataSet,
-    // Must stay last: its value is the number of columns and sizes the arrays of CamposDefinicao.
+    // Must stay last: its value is the number of columns, and ColunasDefinicao needs as many rows.
     cdQuantidade
 };
 
+// One column of the definitions dataset: the enumerator its field is kept under and the
+// structure it is created with.
+struct TEstruturaColunaDefinicao {
+    TColunaDefinicao Coluna;
+    QString Nome;
+    TFieldType Tipo;
+    int Tamanho;  // characters of a text; 0 for the other types
+};
+
+// In the order the columns are created. Each row carries its enumerator, so this order and the
+// one of TColunaDefinicao may differ without sending a value to the wrong column.
+const auto& ColunasDefinicao() {
+    static const TEstruturaColunaDefinicao colunas[] = {
+        {cdIdx, QStringLiteral("IDX"), ftInteger, 0},
+        {cdNome, QStringLiteral("NOME"), ftString, 45},
+        {cdDescricao, QStringLiteral("DESCRICAO"), ftString, 500},
+        {cdObrigatorio, QStringLiteral("OBRIGATORIO"), ftBoolean, 0},
+        {cdTipoCampo, QStringLiteral("TIPOCAMPO"), ftString, 3},
+        {cdTamanho, QStringLiteral("TAMANHO"), ftInteger, 0},
+        {cdDecimal, QStringLiteral("DECIMAL"), ftInteger, 0},
+        {cdPosIni, QStringLiteral("POSINI"), ftInteger, 0},
+        {cdPosFin, QStringLiteral("POSFIN"), ftInteger, 0},
+        {cdValorPadrao, QStringLiteral("VALORPADRAO"), ftString, 200},
+        {cdCaracPreenc, QStringLiteral("CARACPREENC"), ftString, 1},
+        {cdOrientacaoPreenc, QStringLiteral("ORIENTACAOPREENC"), ftString, 1},
+        {cdSomenteDataSet, QStringLiteral("SOMENTEDATASET"), ftBoolean, 0},
+    };
+    static_assert(sizeof(colunas) / sizeof(colunas[0]) == std::size_t(cdQuantidade),
+                  "every column of the definitions needs its row");
+    return colunas;
+}
+
 // The fields of the definitions dataset by column, found once for all its rows: in place when
-// the dataset has them in that order, by name otherwise.
+// the dataset has them in the order of ColunasDefinicao, by name otherwise.
 std::array<TField*, cdQuantidade> CamposDefinicao(const TClientDataSet& d) {
-    // Each name must stand at the position of its enumerator. The lookup by name makes up for a
-    // dataset with another column order, but not for a mismatch between this list and
-    // TColunaDefinicao, which would send values to the wrong column.
-    static const std::array<QString, cdQuantidade> nomes = {
-        QStringLiteral("IDX"),           QStringLiteral("NOME"),
-        QStringLiteral("DESCRICAO"),     QStringLiteral("OBRIGATORIO"),
-        QStringLiteral("TIPOCAMPO"),     QStringLiteral("TAMANHO"),
-        QStringLiteral("DECIMAL"),       QStringLiteral("POSINI"),
-        QStringLiteral("POSFIN"),        QStringLiteral("VALORPADRAO"),
-        QStringLiteral("CARACPREENC"),   QStringLiteral("ORIENTACAOPREENC"),
-        QStringLiteral("SOMENTEDATASET")};
     std::array<TField*, cdQuantidade> campos{};
-    for (int i = 0; i < cdQuantidade; ++i) {
-        TField* f = i < d.FieldCount() ? d.Fields(i) : nullptr;
-        campos[std::size_t(i)] =
-            f && f->FieldName() == nomes[std::size_t(i)] ? f : d.FieldByName(nomes[std::size_t(i)]);
+    int posicao = 0;
+    for (const TEstruturaColunaDefinicao& coluna : ColunasDefinicao()) {
+        TField* f = posicao < d.FieldCount() ? d.Fields(posicao) : nullptr;
+        campos[std::size_t(coluna.Coluna)] =
+            f && f->FieldName() == coluna.Nome ? f : d.FieldByName(coluna.Nome);
+        ++posicao;
     }
     return campos;
 }
 
 }  // namespace
+
+void TLayoutBase::MontarDataSetCamposLayOut() {
+    TFieldDefs& d = FDataSetLayOut->FieldDefs();
+    d.Clear();
+    for (const TEstruturaColunaDefinicao& coluna : ColunasDefinicao())
+        d.Add(coluna.Nome, coluna.Tipo, coluna.Tamanho);
+    FDataSetLayOut->CreateDataSet();
+}
 
 // Adds one row to the definitions dataset only. FDefinicoes and the data fields do not see it
 // until CarregarDefinicoes and CriarDataSetDados run again.
@@ -345,14 +350,15 @@
             def.Tomador = TDefinicao::tdCnpj;
         def.Descricao = c[cdDescricao]->AsString();
         def.Codigo = c[cdTipoCampo]->AsString();
-        def.Tipo = StringToTipoCampoLayout(def.Codigo);
+        const TDescricaoTipoCampo& tipo = DescricaoDoCodigo(def.Codigo);
+        def.Tipo = tipo.Tipo;
         def.Tamanho = int(c[cdTamanho]->AsInteger());
         def.Decimal = int(c[cdDecimal]->AsInteger());
         def.PosIni = int(c[cdPosIni]->AsInteger());
         def.ValorPadrao = c[cdValorPadrao]->AsString();
         // Only currency and double fields get the converted default; the other types repeat the
         // text as declared.
-        def.ValorPadraoNumero = def.Tipo == tclCurrency || def.Tipo == tclDouble
+        def.ValorPadraoNumero = tipo.ComDecimais
                                     ? LayoutNumeros::PadraoComVirgula(def.ValorPadrao)
                                     : def.ValorPadrao;
         const QString preenc = c[cdCaracPreenc]->AsString();
@@ -382,12 +388,11 @@
     FDataSetDados = std::make_unique<TClientDataSet>();
     TFieldDefs& defs = FDataSetDados->FieldDefs();
     for (const TDefinicao& d : FDefinicoes) {
-        const TFieldType tipo = TipoCampoLayoutToFieldType(d.Tipo);
-        const bool semTamanho = tipo != ftString;
+        const TDescricaoTipoCampo& tipo = DescricaoDoTipo(d.Tipo);
         // Only text fields carry a length; for numbers and dates Tamanho stays in the definition
         // and the field is declared with 0.
-        TFieldDef& f = defs.Add(d.Nome, tipo, semTamanho ? 0 : d.Tamanho);
-        if (tipo == ftCurrency || tipo == ftFloat)
+        TFieldDef& f = defs.Add(d.Nome, tipo.Coluna, tipo.Coluna == ftString ? d.Tamanho : 0);
+        if (tipo.ComDecimais)
             f.Precision = d.Decimal;
     }
     // A layout that declares no field for its file kind is created empty: it has no row to hold.
